A static page can be registered with an empty content type, and that empty text is stored as the page's type, so a browser has to guess what it receives. Callers serving ordinary web files must repeat a type that the file's name already tells. When a static page, or the default static page, is given an empty content type, derive the type from the file name's extension, ignoring case, for the common web formats. Use application/octet-stream when the extension is missing or unknown. A type that the caller does give must be kept as it is. Content pages stay as they are.

Both registerStaticPage and setDefaultStaticPage hand contentType straight to textPage together with filePath.toStdString(). Neither looks at what contentType holds, so an empty text goes into the page entry like any other. The connection then probably sends a Content-Type header with nothing after the colon, which leaves the browser to sniff the content. The caller has no way to say that the type should follow from the file, although the file's name usually settles it.

An empty contentType is the natural way to ask for this. It carries no useful meaning today, and the signatures stay as they are, so no caller has to change. A caller that passes a real type gets exactly that type back. The existing tests register static pages with "text/xml", for instance, and that value is returned before the file name is even looked at. The one visible difference is for a caller that passes an empty type, who now gets a filled one.

I put the choice into a free function, staticContentType, in the unnamed namespace beside retryPause, because it needs nothing from the listener. I considered doing it inside textPage instead, which would cover both callers at once. However, textPage takes the kind as an argument and so probably builds content pages as well, and for those the text is the page itself and not a file path. Searching page text for an extension would be wrong, so textPage would need a test on the kind. Calling staticContentType from the two functions that really have a file path is clearer.

The type comes from the name alone. The comment in registerStaticPage says that the file is not opened there, so a missing file goes unnoticed at registration, and I want to keep that. Reading the first bytes to detect a format would break it, and it would also fix the answer to whatever the file held at that moment. For the same reason the table gives no charset for the text types: the encoding is not known without reading the file, and a caller who knows it can pass the full type.

Take registerStaticPage with the path "/style", an empty contentType and the file "/srv/www/Site.CSS". At present the entry's type is the empty text. With the new lines, the last dot gives the extension "CSS", toLower turns it into "css", and the entry's type becomes "text/css". With "text/plain" passed for the same file, the type is "text/plain" both before and after.

The awkward case is a dot that belongs to a directory. For "/srv/v1.2/readme", a plain search for the last dot would produce the extension "2/readme". I therefore search for the last dot or slash, whichever comes later. In this example that is the slash before "readme", so the name has no extension and the type is application/octet-stream, where today it is empty. A name that ends in a dot gives an empty extension, which matches no row and falls back in the same way. I prefer this fallback to keeping the empty text, because it is a valid type and claims nothing about the content.

The table is a short array searched in order. It has twelve rows and is consulted only when a page is registered without a type, so a map would bring nothing. The lower-casing uses toLower from the text helpers, and I include runtime/text/stringUtil.h directly instead of relying on another header to bring it in. Both registering functions now convert filePath once into a local string, since the path is needed for the type and for the entry.

A test should register a static page with an empty type and an upper-case extension and expect the table's type in the response. It should also cover a file without an extension inside a directory whose name has a dot, expecting application/octet-stream. A third case should pass an explicit type that disagrees with the extension and see it kept. The default static page needs a case of its own, because setDefaultStaticPage makes its own call to staticContentType.

@@ -9,6 +9,7 @@
 #include "net/http/httpServer_SocketListener.h"
 
 #include "net/http/addressPattern.h"
+#include "runtime/text/stringUtil.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,48 @@
 // How long a listener whose socket could not be made waits before it tries
 // again.
 const std::chrono::seconds retryPause(1);
+
+struct extensionType
+{
+    const char* extension; // lower case, without the dot
+    const char* contentType;
+};
+
+const extensionType extensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "text/xml"},
+    {"txt", "text/plain"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+};
+const char* const unknownContentType = "application/octet-stream";
+
+// The type a static page is sent with: the caller's own, or when that is empty the one that goes
+// with the extension of the file's name.
+std::string staticContentType(const std::string& contentType, const std::string& filePath)
+{
+    if (!contentType.empty())
+    {
+        return contentType;
+    }
+    // The slash is searched for as well, so a dot in a directory's name starts no extension.
+    const std::size_t mark = filePath.find_last_of("./");
+    if (mark == std::string::npos || filePath[mark] == '/')
+    {
+        return unknownContentType;
+    }
+    const std::string extension = toLower(filePath.substr(mark + 1));
+    const auto known = std::find_if(std::begin(extensionTypes), std::end(extensionTypes),
+                                    [&extension](const extensionType& e) { return extension == e.extension; });
+    return known == std::end(extensionTypes) ? unknownContentType : known->contentType;
+}
 
 } // namespace
 
@@ -148,7 +191,8 @@
 {
     // Only the path is stored. The file is not opened here, so a missing file goes unnoticed at
     // registration.
-    m_pages.setPage(path, textPage(pageEntry::staticPage, contentType, filePath.toStdString()));
+    const std::string file = filePath.toStdString();
+    m_pages.setPage(path, textPage(pageEntry::staticPage, staticContentType(contentType, file), file));
 }
 
 void httpServer_SocketListener::registerContentPage(const std::string& path, const std::string& contentType,
@@ -187,7 +231,8 @@
 void httpServer_SocketListener::setDefaultStaticPage(const std::string& contentType,
                                                      const uniString::utf8& filePath)
 {
-    m_pages.setDefaultPage(textPage(pageEntry::staticPage, contentType, filePath.toStdString()));
+    const std::string file = filePath.toStdString();
+    m_pages.setDefaultPage(textPage(pageEntry::staticPage, staticContentType(contentType, file), file));
 }
 
 void httpServer_SocketListener::setDefaultContentPage(const std::string& contentType,
